The store benchmark reports CPU time per post and one overall rate of posts per second. Neither figure shows how long a single batch waits: time blocked on the disk or on the database costs no thread CPU, and a few very slow batches disappear into the average.

After the existing result line, please also report the wall time of the measured batches in milliseconds as a median, a 99th percentile and a longest wait. Show it for applying and, when the store syncs apart, also for syncing and for the two together. The existing line and the arguments stay as they are.

The benchmark takes two kinds of measurement today. Around `store->Apply(ops, 60)` and the optional `store->Sync(0)` it reads `ThreadCpuSeconds()`, and it adds the differences to `applyCpu` and `syncCpu`. Beside that it has a single wall interval, from `measuredFrom` to the end of the run, which becomes the posts per second. No wall clock is read around an individual batch, so the program has nothing from which it could say how long one batch took.

That matters because much of what a batch waits for is not CPU time of this thread. A sync that blocks on the disk costs the caller almost nothing on the thread's CPU clock. With PostgreSQL the work of the transaction is done in another process as well, so `applyCpu` covers little more than the client's side. The poster of a score, however, waits for the whole batch to be applied and, where the store syncs apart, for the sync that follows.

The overall rate does include that waiting, but only as an average. Take 100 measured batches of 32 posts, and ignore the time spent making the posts. If 99 batches take 2 ms and one takes 200 ms, the total is 398 ms and the line says about 8040 posts/s. If all the batches take 3.98 ms, the total and the rate are the same. The first store makes one batch of riders wait a fifth of a second and the second never does, yet the present output cannot tell them apart.

With the new figures the first case gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a longest wait of 200.000 ms, while the second gives 3.980 ms three times. I want the longest wait beside the 99th percentile for this very reason: one stall in a hundred batches lies just above that percentile. A mean per batch would add nothing, since it can nearly be worked out from the rate already printed.

I read both clocks at the same three points: before the apply, after it, and after the sync. A small `Moment` struct holds the pair, so the CPU and the wall figures describe the same phases and the loop does not fill up with loose variables. The CPU clock is read first and the wall clock second, which puts one extra `steady_clock` read inside each CPU interval. That is a tiny cost per batch, spread over the batch's posts, and the CPU figures are printed with one decimal of a microsecond, so I don't expect it to show.

Applying, syncing and the sum of both need separate samples. The 99th percentile of the sum is not the sum of the two 99th percentiles, because the slow applies and the slow syncs may fall in different batches. So I keep a third series, measured from `before` to `synced`. If `SyncLanes()` is zero, `Apply` returns only when the ops are on disk, so the apply wait is already the complete one. In that case a sync row would show nothing but the cost of asking, and I print just the apply row.

For the percentiles I use the nearest rank, which always names a wait that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With four samples of 1, 1, 1 and 9 ms, the median is the second sample, 1 ms, and the 99th percentile is the fourth, 9 ms. Below 100 samples the 99th percentile is always the longest wait, so each row also states how many batches it covers, and a reader can see when the percentile carries no information of its own.

Only batches past the warm-up count, under the same `warm` condition that guards the CPU sums, so all the figures speak of the same posts. With the defaults of 200000 posts in batches of 32, a batch is measured once `i` exceeds 50000. That leaves 4688 of the 6250 batches, enough for a 99th percentile with some 46 samples above it. With zero posts there are no samples, and ranking an empty vector would read out of bounds, so the printing function returns early then and the output stays what it is now.

The samples go into plain vectors that grow as needed. The growth happens after the last clock reading of a batch, so it never enters a wait, and a few thousand doubles hardly affect the overall rate. Making the posts also stays outside the waits, because `before` is taken once `ops` is filled; the posts per second still include it, as they do today.

The result line keeps its text and comes first, with the new rows after it. A script that takes only the first line is unaffected, but whether `bench/server/run.sh` or anything else reads this program's whole output still has to be checked. The comment at the top has to mention the new rows. Timings can't be asserted, so a check should pin down the shape: one extra row for a store without sync lanes, three for a store with them, and within each row a median no greater than the 99th percentile, which in turn is no greater than the longest wait.

@@ -2,9 +2,12 @@
 // on every course of the default crew) applied to a store in batches as the write queue
 // applies them, each batch synced before the next. Prints CPU microseconds per post for
 // applying and for syncing, and posts per second, after a warm-up that fills the boards.
+// Then the wall time a batch waits, in milliseconds (median, 99th percentile, longest): for
+// applying and, when the store syncs apart, for syncing and for both together.
 // Usage: store_bench DATABASE_URL [POSTS (200000)] [BATCH (32)]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Both clocks, read one after the other when it is made.
+struct Moment {
+    double cpu = ThreadCpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double WallMilliseconds(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of them do not exceed.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row on the waits of a phase, one sample per batch; nothing when none was measured.
+void PrintWaits(const char* phase, std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s wait over %zu batches: median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms\n",
+                phase, waits.size(), Percentile(waits, 50), Percentile(waits, 99), waits.back());
 }
 
 // 32 hexadecimal digits, unique per post, as a signature is.
@@ -61,6 +90,8 @@
     auto store = scores::OpenScoreStore(argv[1], 1, true);
     std::vector<scores::WriteOp> ops;
     double applyCpu = 0, syncCpu = 0;
+    // Wall milliseconds of each measured batch.
+    std::vector<double> applyWaits, syncWaits, totalWaits;
     long measured = 0;
     const auto start = std::chrono::steady_clock::now();
     auto measuredFrom = start;
@@ -69,13 +100,17 @@
         for (; ops.size() < batch && i < posts; ++i) ops.push_back(Post(i, courses));
         const bool warm = i > posts / 4;
         if (warm && measured == 0) measuredFrom = std::chrono::steady_clock::now();
-        const double before = ThreadCpuSeconds();
+        const Moment before{};
         store->Apply(ops, 60);
-        const double applied = ThreadCpuSeconds();
+        const Moment applied{};
         if (store->SyncLanes() > 0) store->Sync(0);
+        const Moment synced{};
         if (warm) {
-            applyCpu += applied - before;
-            syncCpu += ThreadCpuSeconds() - applied;
+            applyCpu += applied.cpu - before.cpu;
+            syncCpu += synced.cpu - applied.cpu;
+            applyWaits.push_back(WallMilliseconds(before, applied));
+            syncWaits.push_back(WallMilliseconds(applied, synced));
+            totalWaits.push_back(WallMilliseconds(before, synced));
             measured += static_cast<long>(ops.size());
         }
     }
@@ -86,5 +121,11 @@
                 measured, batch, applyCpu * 1e6 / static_cast<double>(measured),
                 syncCpu * 1e6 / static_cast<double>(measured),
                 static_cast<double>(measured) / wall);
+    PrintWaits("apply", applyWaits);
+    // Without lanes Apply itself waits for the disk, so its row is the whole wait.
+    if (store->SyncLanes() > 0) {
+        PrintWaits("sync", syncWaits);
+        PrintWaits("apply and sync", totalWaits);
+    }
     return 0;
 }
